The widget builders for buttons, sliders, toggles, dropdowns and scroll views attach the widget's component first and fill in its references afterwards. Under a live parent, the component's first OnEnable therefore runs while those references are still empty: a slider has no fill or handle yet, and a toggle has no check mark. Please make these five builders bring the widget and its parts live only once the widget's references are assigned, so that the first OnEnable sees a complete widget. On return under a live parent the widget must be live, as today, with the same layout, values and colours.

The widget builders share one pattern. They create a background or root object, hang the parts below it, call AddComponent for the widget class, and then assign the public fields of the component they get back. Those fields cannot be filled any earlier, because they are members of the component that AddComponent has just made. The question is what happens between AddComponent and the assignments.

Scene answers that through its contract for BuildScope: while a scope is open, new objects wait, and their Awake and OnEnable run when the outermost scope closes, after the builder has wired its references. The widget builders here open no scope. When a caller has not opened one either and the parent is active, AddComponent brings the component live at once. OnEnable then runs before the next statement of the builder, which is exactly the situation that BuildScope exists to prevent.

Take CreateSlider with a live parent and no scope open. At present the first OnEnable of the Slider runs with targetGraphic, fillRect and handleRect all empty. Slider declares its own OnEnable, and Selectable documents that without a targetGraphic the transition falls back to the Graphic on the same object. For a slider that is the track, whereas the builder wants the handle to be tinted. So the first activation probably refreshes the wrong graphic, and the handle gets no refresh of its own until some later change of state. With a scope held for the whole builder, the same call reaches OnEnable with all three references set.

CreateToggle shows the same thing in a smaller form. Its first OnEnable currently runs with graphic empty, so it has no check mark to show or hide. The builder makes up for that by calling SetIsOnWithoutNotify with the value the toggle already has, which is false for a new one. Once activation waits for the wiring, OnEnable sees graphic pointing at the Checkmark image.

I expect little visible difference with the default colours, because the normal colour in ColorBlock is opaque white and multiplying by it changes nothing. That is why the fault is easy to overlook. It is still a real ordering error: any work that a widget class does in OnEnable with its parts is lost on the first activation, and each builder would need another corrective call to repair it.

The remedy is a Scene::BuildScope as the first statement of CreateButton, CreateSlider, CreateToggle, CreateDropdown and CreateScrollView. It has to come before the first CreateImage or CreateRect, since it is the objects created inside the scope that wait. A scope opened just before AddComponent would leave the background object already live. The scope is a local variable, so it closes after the return expression is evaluated, and the caller receives a reference to a widget that has already been activated. The component is owned by its object, so that reference stays valid.

I considered calling OnEnable again at the end of each builder, but that would run the hook twice. Expecting every caller to open a scope would push a rule about the builders' internals onto all the code that makes a button. Callers that already hold a scope lose nothing, because scopes nest: the inner one only lowers the depth, and activation waits for the outermost one, as it does today.

The scope must belong to the scene that receives the objects. CreateRect picks that scene from the parent, or takes Scene::Current() when there is no parent. If the builders always used the current scene, a widget built under a parent in another scene would hold the wrong scene back and still go live early. I therefore move that choice into a small file-local function, SceneFor, which both CreateRect and the widget builders use. The requirement that a current scene exists when there is no parent stays as it is.

The calls that apply the first value stay. Under an inactive parent, or inside a caller's own scope, OnEnable comes later than the return, and a caller may look at the fill or the check mark before then. The toggle's comment says that the state is applied "again", which stops being true once OnEnable has not run yet, so it needs new wording. CreateScrollView gets the scope too: ScrollRect overrides no OnEnable today, but the viewport's Mask and image go live during the build, before viewport and content are assigned.

A test should pin down what a caller can observe: with a live parent and no scope, each of the five widgets and its parts, apart from the check mark of a toggle that is off, are active and enabled on return, a new slider's fill still has anchorMax {0, 1}, and a new toggle is still off. A second case should build a widget inside an outer scope and check that it becomes live only when that scope closes. A third should use a parent whose scene is not the current one. The order of the first OnEnable itself is harder to check, because the builders create fixed classes, so I would rely on the scope's contract for that.

@@ -22,11 +22,19 @@
   return canvas;
 }
 
+namespace {
+
+// The scene that receives an object made under `parent`. Without a parent that is the current
+// scene, which must exist because the pointer is dereferenced. The widget builders open their
+// build scope on this same scene: a scope on any other would not hold the new objects back.
+Scene& SceneFor(const Ref<Object>& parent) {
+  return parent ? parent->scene() : *Scene::Current();
+}
+
+}  // namespace
+
 RectTransform& CreateRect(const Ref<Object>& parent, std::string name) {
-  // Without a parent the object goes into the current scene, which must exist because the pointer
-  // is dereferenced.
-  Scene& scene = parent ? parent->scene() : *Scene::Current();
-  return scene.CreateObject(std::move(name), parent)->AddComponent<RectTransform>();
+  return SceneFor(parent).CreateObject(std::move(name), parent)->AddComponent<RectTransform>();
 }
 
 UIImage& CreateImage(const Ref<Object>& parent, std::string name, Color color) {
@@ -46,6 +54,10 @@
 
 Button& CreateButton(const Ref<Object>& parent, std::string name, std::string label, Color color,
                      float fontSize) {
+  // Holds back Awake and OnEnable of everything made below until the function returns, so the
+  // button goes live with its targetGraphic assigned. Inside a caller's own scope it waits for
+  // that one.
+  const Scene::BuildScope scope(SceneFor(parent));
   UIImage& background = CreateImage(parent, std::move(name), color);
   Object& object = background.object();
   UIText& text = CreateText(object.ref(), "Label", std::move(label), fontSize);
@@ -63,6 +75,10 @@
 
 Slider& CreateSlider(const Ref<Object>& parent, std::string name, Color track, Color fill,
                      Color handle) {
+  // The slider goes live on return, once the fill, the handle and the target graphic are assigned.
+  // Otherwise its first OnEnable would find no parts, and the transition would fall back to the
+  // track instead of the handle.
+  const Scene::BuildScope scope(SceneFor(parent));
   UIImage& background = CreateImage(parent, std::move(name), track);
   Object& object = background.object();
   RectTransform& fillArea = CreateRect(object.ref(), "Fill Area");
@@ -95,6 +111,8 @@
 }
 
 Toggle& CreateToggle(const Ref<Object>& parent, std::string name, Color box, Color check) {
+  // The toggle goes live on return, so its first OnEnable already has the check mark.
+  const Scene::BuildScope scope(SceneFor(parent));
   UIImage& background = CreateImage(parent, std::move(name), box);
   UIImage& mark = CreateImage(background.object().ref(), "Checkmark", check);
   mark.rectTransform()->Stretch(12, 12, 12, 12);
@@ -104,13 +122,16 @@
   Toggle& toggle = background.object().AddComponent<Toggle>();
   toggle.targetGraphic = background.ref<Graphic>();
   toggle.graphic = mark.ref<Graphic>();
-  // Applies the current state again once the check mark is assigned, without notifying.
+  // Applies the current state to the check mark, without notifying. OnEnable has not run yet, and
+  // under an inactive parent or in a caller's build scope it comes only after the return.
   toggle.SetIsOnWithoutNotify(toggle.isOn());
   return toggle;
 }
 
 Dropdown& CreateDropdown(const Ref<Object>& parent, std::string name,
                          std::vector<std::string> options, Color color, float fontSize) {
+  // The dropdown goes live on return, with its caption, options and first selection in place.
+  const Scene::BuildScope scope(SceneFor(parent));
   UIImage& background = CreateImage(parent, std::move(name), color);
   UIText& caption = CreateText(background.object().ref(), "Label", {}, fontSize);
   caption.rectTransform()->Stretch(16, 4, 16, 4);
@@ -125,6 +146,9 @@
 
 ScrollRect& CreateScrollView(const Ref<Object>& parent, std::string name, bool horizontal,
                              bool vertical) {
+  // The view goes live on return as a whole: the viewport's image and Mask do not start before the
+  // ScrollRect knows its viewport and content.
+  const Scene::BuildScope scope(SceneFor(parent));
   RectTransform& root = CreateRect(parent, std::move(name));
   // The image has a fully transparent colour: it gives the viewport a graphic to carry the Mask
   // without painting a background.
